The update feed tests check a release version that is exactly as long as allowed, but not one that is a single character longer. They also do not show that the limit on notes applies to each version separately, or that a note of exactly the allowed length is kept whole. Please cover these boundaries, so that an off-by-one or a shared limit cannot slip in unnoticed.

The present check stores a release whose version, `longest`, is "1." followed by `kMaxVersionLength - 2` zeros, and expects `updates::newer()` to return it unchanged. `updates::kMaxVersionLength` is 32, so this pins the accepting side of the bound at 32 characters. Nothing beside it tries 33 characters, so a limit that had slipped to 33 would still satisfy that expectation. The last note check has a similar gap: it shows that `kept` ends with "note 11", since `updates::kMaxNotes` is 12, but it looks at a single list of notes. One budget of 12 notes for the whole release would pass it just as well as a budget per version.

The header documents the limit on notes as per version and says that longer versions are not taken, so the missing expectations follow from the stated contract. For the release version I append one more zero to `longest` and expect an empty version. By number the text is still equal to 1.0, as `longest` is, so only its length can explain the refusal. Building the text from `longest` also keeps the case right if the constant changes.

The per-version limit needs a feed with more than one change, so it gets its own test next to the existing caps. The feed offers 0.3.0 with 13 notes, then a version of exactly 32 characters starting with "0.2." with 12 notes, then the same version with one more digit, and finally 0.1.5 with one note of 300 characters. All four versions lie above this build, which is 0.1.1, and none is above 0.3.0, so by number all of them qualify. Only the 33-character version should disappear, which leaves three changes.

With those inputs, 0.3.0 should keep 12 of its 13 notes, and the second change should keep all 12, ending with "two 11". If the notes came out of a shared budget, 0.3.0 would use it up and the second change would have none. The 300-character note must come back equal to what was stored, because `updates::kMaxNoteLength` is a length that is still allowed. Comparing the whole text rather than its length also catches a cut that replaces the last characters with a mark. The number of changes has to be asserted fatally, because the expectations after it index into the vector.

I considered adding the extra versions to the existing feed instead, but its note list is probably already large because it has to exceed the limits by far, and mixing exact boundaries into it would make a failure harder to read. I derive the lengths and counts from the constants in `updates` rather than writing out 12, 32 and 300, so the cases stay on the boundary. The whole feed is only a few hundred characters, far below the 65536 bytes of `kMaxFeedBytes`, so the size limit cannot interfere. The program itself needs no change.

@@ -235,6 +235,9 @@
     const auto longest = "1." + juce::String::repeatedString ("0", updates::kMaxVersionLength - 2);
     store (feed (longest, "https://tolvo.invalid/r"));
     EXPECT_EQ (updates::newer().version, longest);
+    // One zero more leaves the number the same, so only the length can refuse it.
+    store (feed (longest + "0", "https://tolvo.invalid/r"));
+    EXPECT_TRUE (updates::newer().version.isEmpty());
 
     juce::StringArray notes;
     for (int i = 0; i < 4500; ++i)
@@ -257,6 +260,38 @@
     EXPECT_EQ (kept[updates::kMaxNotes - 1], "note " + juce::String (updates::kMaxNotes - 1));
 }
 
+// The limit on notes counts for each version on its own, and a version or a note exactly as long as
+// allowed is kept whole.
+TEST_F (FeedTest, CapsEachVersionOnItsOwn)
+{
+    const auto change = [] (const juce::String& version, const juce::StringArray& notes)
+    { return R"({"version":")" + version + R"(","notes":[")" + notes.joinIntoString ("\",\"") + "\"]}"; };
+    const auto numbered = [] (const juce::String& name, int count)
+    {
+        juce::StringArray notes;
+        for (int i = 0; i < count; ++i)
+            notes.add (name + " " + juce::String (i));
+        return notes;
+    };
+    const auto longest = "0.2." + juce::String::repeatedString ("1", updates::kMaxVersionLength - 4);
+    const auto longNote = juce::String::repeatedString ("w", updates::kMaxNoteLength);
+    // By number all four lie between this build and 0.3.0. The third is one character too long.
+    store (feed ("0.3.0", "https://tolvo.invalid/r",
+                 "[" + change ("0.3.0", numbered ("three", updates::kMaxNotes + 1)) + ","
+                     + change (longest, numbered ("two", updates::kMaxNotes)) + ","
+                     + change (longest + "1", numbered ("x", 1)) + ","
+                     + change ("0.1.5", { longNote }) + "]"));
+    const auto changes = updates::newer().changes;
+    ASSERT_EQ (changes.size(), 3u);
+    EXPECT_EQ (changes[0].notes.size(), updates::kMaxNotes);
+    // A limit shared by the whole release would leave nothing for the second version.
+    EXPECT_EQ (changes[1].version, longest);
+    ASSERT_EQ (changes[1].notes.size(), updates::kMaxNotes);
+    EXPECT_EQ (changes[1].notes[updates::kMaxNotes - 1], "two " + juce::String (updates::kMaxNotes - 1));
+    EXPECT_EQ (changes[2].version, "0.1.5");
+    EXPECT_EQ (changes[2].notes[0], longNote);
+}
+
 TEST (MakerAddress, OnlyHttpsOnTheMakersHost)
 {
     const juce::String site = tolvo::build::kSite;
